On the contract history screen, the two period dates open on today, and any other period has to be typed in full, both dates, every time. Previous month, last seven days and similar periods are common needs, and working out their first and last days by hand invites mistakes.

Offer a choice of common periods beside the dates: today, last 7 days, last 30 days, current month, previous month and current year. Picking one should fill both dates, counted from the server's date. The choice should stop claiming a period once the dates no longer match it. Typing dates freely must still work.

The constructor creates edtRefInicial and edtRefFinal as two independent date fields, and FormShow puts Hoje() in both of them. The screen therefore opens ready for a single day. For anything longer the user has to know both dates and type them. That is easy for yesterday, but less so for the previous month, where the last day depends on the month and, in February, on the year.

Take a server date of 15/03/2024 and a user who wants the previous month. At present the fields read 15/03/2024 and 15/03/2024, and the user types 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. With the new list, choosing the previous month writes those same two dates. Choosing the last 7 days writes 09/03/2024 and 15/03/2024, because today counts as one of the seven days and the start is therefore addDays(-6).

I want the arithmetic in one function that takes the period and today's date and returns the first and last day, with no widget involved. Month ends come from the first day of a month: the previous month ends one day before the first of the current month, and the current month ends one day before the first of the next. QDate handles the varying lengths that way, and January steps back to December of the previous year without a special case. The current month and the current year run to their last calendar day, not to today, so that they mean the whole month and the whole year.

Today's date has to be the server's, as in FormShow, because a workstation clock may be wrong. Hoje() already gives that date as dd/mm/yyyy text, so I parse it instead of calling QDate::currentDate(). The base class also offers DataGuardada(), which returns a QDate directly, but that is the date kept by the context. It could differ from what FormShow writes if the program stays open past midnight, and the list would then fail to recognise the screen's own starting dates. Using the same source for both avoids that mismatch.

The harder part is keeping the list honest. If it only filled the dates, a user could choose the previous month, correct the final date by hand, and be left with a list that still names the previous month over a different period. I could move the list to the free-period item on every keystroke, but then the list would also be wrong when the screen opens, since FormShow sets the dates from code. Deriving the selection from the dates covers both situations: whenever either text changes, the list shows the first ready-made period with exactly those two dates, or the free-period item when there is none.

This is why I listen to textChanged and not textEdited. The second signal ignores setText, so the dates written by FormShow would go unnoticed. With textChanged, the first setText on a newly opened screen finds the final date still empty and leaves the list on the free period. The second setText completes the pair, and the list lands on today. FormShow needs no code for this, only a comment, because the effect is not obvious from its two lines.

In the other direction, the list uses activated, as the regional list does. The comment in the constructor already notes that currentIndexChanged also fires when code changes the selection. Here that would make every automatic move of the list to a ready-made period rewrite the dates the user is typing. With activated, only a choice made by the user writes to the fields.

While a chosen period is being written, I block the signals of both date fields. Otherwise the first setText would be compared while the final date is still the old one, and the list would jump to the free period and back. There is a subtler reason too: two periods can coincide. On 30/04/2024 the last 30 days and the current month are both 01/04/2024 to 30/04/2024, and a comparison would settle on the last 30 days even though the user chose the month. With the signals blocked, the user's choice stays selected. If the user types those dates by hand, the earlier item in the list wins, which is harmless because the dates are the same.

Half-typed dates need care as well. While a field is incomplete, its text does not parse as a date, so the list goes to the free period without asking for today's date. Hoje() probably reads the server's clock, and this keeps such a read away from most keystrokes. Choosing the free-period item leaves both dates as they are, because it carries no dates of its own and the user may want to adjust the ones present.

The header stays as it is, so the new list is a local variable in the constructor, captured by the lambdas that need it. NovaLista gives it a name and a label like the other lists, so a test can probably find it with findChild. The existing members keep their names and roles. The list goes just above the two dates, where the user meets it before typing, which means one more stop when moving through the fields with the keyboard.

Nothing changes in how the report receives its period. The list never enters the filter; it only writes text into the same two fields, in the format they already receive from Hoje(). A period typed by hand is accepted exactly as before, even when the list shows the free-period item.

A test should show the screen and check that both dates are today's and that the list is on today. It should then choose the previous month through activated and compare both texts with dates computed from Hoje(). After that it should change the final date by one day and expect the free-period item with the initial date untouched, then restore the date and expect the previous month again. Choosing the free period should leave both texts alone. Cases such as January, a leap February and the 30 April overlap depend on a controlled server date, so whether the tests can fix that date still has to be checked.

@@ -4,6 +4,8 @@
  * each refill reads the selections above it and then passes the change down. MontaFiliais ends by
  * calling MontaUsuarios, so whoever refills the branches also gets matching users. The button
  * validates the dates, copies the choices into a filter and shows the report.
+ * The period list only helps to fill the two dates: choosing a period writes both, and changing
+ * a date moves the list to the period the dates form. The report always reads the dates.
  */
 #include "contracts/relatorios/frmImpHistoricoContrato.h"
 
@@ -17,9 +19,62 @@
 #include "core/ui/PecasDialogo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Keys of the period list; OutroPeriodo stands for any dates that form none of the others.
+enum Periodo { OutroPeriodo = 0, DiaDeHoje, Ultimos7Dias, Ultimos30Dias, MesAtual, MesAnterior, AnoAtual };
+
+struct Intervalo {
+    QDate inicio, fim;
+};
+
+QDate DataDoTexto(const QString &texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+QString TextoDaData(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// First and last day of a period, both included, counted from `hoje`; null dates for OutroPeriodo.
+Intervalo DatasDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case DiaDeHoje: return {hoje, hoje};
+    case Ultimos7Dias: return {hoje.addDays(-6), hoje};
+    case Ultimos30Dias: return {hoje.addDays(-29), hoje};
+    case MesAtual: return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+    case MesAnterior: return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case AnoAtual: return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default: return {};
+    }
+}
+
+// The first period of the list with exactly these dates, or OutroPeriodo.
+int PeriodoDasDatas(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    for (int periodo = DiaDeHoje; periodo <= AnoAtual; ++periodo) {
+        const Intervalo datas = DatasDoPeriodo(periodo, hoje);
+        if (datas.inicio == inicio && datas.fim == fim)
+            return periodo;
+    }
+    return OutroPeriodo;
+}
+
+void MontaPeriodos(QComboBox *cbb)
+{
+    const auto item = [cbb](int periodo, const QString &texto) { cbb->addItem(texto, periodo); };
+    item(OutroPeriodo, QStringLiteral("-- OUTRO PERÍODO --"));
+    item(DiaDeHoje, QStringLiteral("Hoje"));
+    item(Ultimos7Dias, QStringLiteral("Últimos 7 dias"));
+    item(Ultimos30Dias, QStringLiteral("Últimos 30 dias"));
+    item(MesAtual, QStringLiteral("Mês atual"));
+    item(MesAnterior, QStringLiteral("Mês anterior"));
+    item(AnoAtual, QStringLiteral("Ano atual"));
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmImpHistoricoContrato);
 
@@ -28,6 +83,8 @@
 {
     edtContrato = Nomeado<TIntegerEdt>(this, "edtContrato");
     filtros->addRow(QStringLiteral("Contrato:"), edtContrato);
+    auto *cmbPeriodo = NovaLista("cmbPeriodo", QStringLiteral("Período:"));
+    MontaPeriodos(cmbPeriodo);
     edtRefInicial = NovaData("edtRefInicial", QStringLiteral("Data do Histórico:"));
     edtRefFinal = NovaData("edtRefFinal", QStringLiteral("até"));
     cmbTipo = NovaLista("cmbTipo", QStringLiteral("Tipo:"));
@@ -47,11 +104,32 @@
     // Unlike activated, currentIndexChanged also fires when code changes the selection, which is
     // why MontaFiliais blocks it during its refill.
     connect(cmbFiliais, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MontaUsuarios(); });
+    // The dates' signals stay blocked while a chosen period is written, so the list keeps the
+    // user's choice even when another period has the same dates.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriodo] {
+        const int periodo = ui::CbbChaveEscolhida(cmbPeriodo);
+        if (periodo == OutroPeriodo)
+            return;
+        const Intervalo datas = DatasDoPeriodo(periodo, DataDoTexto(Hoje()));
+        const QSignalBlocker bInicial(edtRefInicial), bFinal(edtRefFinal);
+        edtRefInicial->setText(TextoDaData(datas.inicio));
+        edtRefFinal->setText(TextoDaData(datas.fim));
+    });
+    const auto segueDatas = [this, cmbPeriodo] {
+        const QDate inicio = DataDoTexto(edtRefInicial->text()), fim = DataDoTexto(edtRefFinal->text());
+        int periodo = OutroPeriodo;
+        if (inicio.isValid() && fim.isValid())
+            periodo = PeriodoDasDatas(inicio, fim, DataDoTexto(Hoje()));
+        cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(periodo));
+    };
+    connect(edtRefInicial, &QLineEdit::textChanged, this, segueDatas);
+    connect(edtRefFinal, &QLineEdit::textChanged, this, segueDatas);
 }
 
 void TfrmImpHistoricoContrato::FormShow()
 {
     TfrmImpContratoPai::FormShow();
+    // Setting the dates also moves the period list to today, through their textChanged.
     edtRefInicial->setText(Hoje());
     edtRefFinal->setText(Hoje());
     edtContrato->setFocus();
